A mistake in the achievement table, such as a missing row, a row without a target or a name used twice, compiles today and only shows up when a profile is reset. The build should reject such a table, so that players never get a broken achievement list.

The length of kAchievements is fixed by Profile::kAchievementCount, so the compiler already refuses a surplus row. The opposite mistake passes: if the count is raised to 13 and no row is written, the last element is value-initialised to a null name and a target of 0. The comment above the table admits that Reset would still register that element. Two similar slips also compile: a row written as {"achievment_13"} gets target 0, and a copied row whose name was not changed repeats an earlier one.

The table is constexpr, so its contents can be examined during compilation. I prefer a constexpr function with a static_assert right after the table to a check inside Reset, because a runtime check would only report the mistake once the game runs, and it would have to decide what to do with the bad row. Letting the array deduce its length and comparing that with the count would catch a missing row, but not a missing target or a repeated name. The repeated name matters because AddAchievement gives back the existing achievement for a name it already knows, so the profile would end up one achievement short.

The function has to test for a null name before it compares names, since building a std::string_view from a null pointer is invalid. Each row is compared only with the rows before it, whose names have passed the null test by then. For the target I accept -1, which several rows use and which probably marks an achievement without a counter, and any positive number. So {"achievment_02", 24} and {"achievment_01", -1} pass, while a target of 0 or -2 stops the build.

The table's present rows satisfy all three conditions, so the registered names, targets and order stay as they are and nothing is added at run time. The static_assert is itself the test: temporarily dropping a row, zeroing a target or repeating a name should each make compilation fail with its message. The comment above the table must change too, because a row too few no longer reaches Reset.

@@ -28,13 +28,28 @@
     int32_t target;
 };
 
-// The array length is fixed by kAchievementCount: a row too many does not compile, while a row too
-// few leaves a null name and a target of 0 that Reset would still register.
+// The array length is fixed by kAchievementCount: a row too many does not compile, and a row too
+// few leaves a null name, which the check after the table refuses.
 constexpr AchievementTarget kAchievements[Profile::kAchievementCount] = {
     {"achievment_01", -1}, {"achievment_02", 24}, {"achievment_03", -1}, {"achievment_04", 33},
     {"achievment_05", 27}, {"achievment_06", 14}, {"achievment_07", 36}, {"achievment_08", -1},
     {"achievment_09", -1}, {"achievment_10", -1}, {"achievment_11", -1}, {"achievment_12", -1},
 };
+
+// Whether every row has a name no earlier row has, and a target that is -1 or positive. A target
+// left out of a row reads as 0.
+constexpr bool IsAchievementTableValid() {
+    for (int32_t row = 0; row < Profile::kAchievementCount; ++row) {
+        const AchievementTarget& achievement = kAchievements[row];
+        if (achievement.name == nullptr) return false;
+        if (achievement.target != -1 && achievement.target <= 0) return false;
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kAchievements[earlier].name) == achievement.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAchievementTableValid(), "kAchievements has a missing row, a missing target or a repeated name");
 
 }  // namespace
 
